Code that works through the reflection registry can load a Vask document but cannot get far into it. A path that leads to an array field answers a list whose length and elements have no registered name. A group can say how many children it has but cannot hand one over, and a file gives no named way to its top-level groups. Please make these reachable by name, along with the line and column where a group begins and whether, and where, the input ended inside a group. Existing names must keep their meaning.

The registry entries for the document types stop short of what a caller needs to move through a document. VaskList is registered with a name and nothing else. VaskGroup offers CountFields and CountChildren, so a caller by name learns that there are children, but none of the neighbouring methods hands one over. VaskFile offers query and the typed queries, which answer a path the caller already knows.

The list is the clearest gap. Take a document whose group ship has an array field colors holding red and blue. Invoking query by name with ship.colors gives a VaskList, and queryString gives an empty text, because a list is no text. At that point the caller holds an object whose class record declares no method and no field of its own. With size and textAt registered, size answers 2 and textAt with 1 answers blue, both as boxed text like every other numeric or string result.

The second gap is the step from a file to a group. A path of one element answers Null from VaskFile::query, so query with ship gives Null even when that group exists. getGroup already does this job in C++, so I register it. If ship begins at line 12, column 1, then getGroup with ship and offset -1 gives the group, and getLine and getColumn on it answer 12 and 1. Today neither getGroup nor those two position methods can be found by name.

I considered registering the containers as fields: items on the list, m_Children on the group and m_Groups on the file. That does not work with the registry as it is, because its value conversions cover numbers, enums, strings, Ref and plain pointers to Object classes, but not vectors. Adding a conversion for vectors would change a header that every module uses, for the sake of three members. The accessors that return one element at a time already exist, are public and const, and have signatures the conversions support.

On VaskGroup I register Query, GetChild, getField and FieldIsArray. Query and getField return the object itself, which matters when the answer is a list or a group that queryString and getFieldString would flatten to an empty text. FieldIsArray tells a caller which kind of answer to expect before asking. I leave AddField out: it is overloaded, so its address would need a cast, and it changes the document, whereas this work is only about reading. VaskField gets getValue for code that is handed a field object, since it otherwise has to look at isArray and choose between Value and m_ArrayValues itself.

Offsets need care, because a call by name knows nothing of C++ default arguments. In C++ getField without an offset uses INVALID_OFFSET, which is -2 and gives the whole list for an array field. By name, a missing argument is converted from Null instead, probably to 0, which would select the first element. I cannot change that from here without altering the shared invoker, so I state it in a comment next to the methods: a caller who wants the whole list passes a negative offset. The index of textAt has a similar trap, since the conversion to size_t does no range check and a negative number becomes a very large one. The comment there tells callers to stay below size.

Order of registration also matters. The result type of a method is recorded at the moment the method is registered, and an unregistered class would report its nearest registered ancestor. GetChild returns a VaskGroup and is registered on VaskGroup itself, whose slot is filled before the builder comes back. getGroup on VaskFile also returns a VaskGroup, and that class is already registered above it. Both therefore record VaskGroup and not Object, and no class needs to move.

For input that breaks off, I register getGivenUpLine, getLineCount and getByteCount. The reader raises no error when a top-level group is still open at the end; it drops the group. Through the registry such a document looks the same as one that never had the group. getGivenUpLine answers 0 when every group closed and the line of the lost group otherwise, and the two counts let a message say how long the input was.

Existing entries stay as they are, and the new methods go after them in each class, so lookups of today's names give the same results. No class is added or moved, which keeps the order of direct subclasses that reader lookup depends on. Calling the function again remains harmless, because a repeated registration gets a builder that ignores its calls. What does change is that the method list of these four classes is longer; anything that enumerates methods would notice, and I still have to check that no such code relies on a fixed count.

A test should go through Class::findMethod and invoke instead of calling the C++ methods. It should read an array field's size and one element, take a top-level group and a child by name, compare the line and column with the text, and check that getGivenUpLine is 0 for a whole document and the right line for one cut off inside a group. It should also check that the recorded result type of getGroup is the VaskGroup record.

@@ -4,6 +4,11 @@
  * types, the schema and template types, the database, and last the readers, the factory and the
  * archive support. It has to run before content is loaded, because readers are found among the
  * registered classes and "zip::" names open only after the final step.
+ *
+ * The document types carry enough methods for code working by name to walk a document: from a
+ * VaskFile to a top-level group, from a group to its children and field values, and from an array
+ * field's list to its elements. C++ default arguments play no part in such calls; an argument left
+ * out is converted from Null instead.
  */
 #include "content/Register.h"
 
@@ -31,7 +36,12 @@
     registerEntityTypes();
     registerFrameworkUtilTypes();
 
-    registerClass<VaskList>("VaskList");
+    // The elements sit in a C++ vector, which has no conversion to a boxed value, so by name a list
+    // is read through these two methods. The index is converted without a range check (a negative
+    // number becomes a very large one), so callers keep it below size().
+    registerClass<VaskList>("VaskList")
+        .method("size", &VaskList::size)
+        .method("textAt", &VaskList::textAt);
     // The strings are not checked against the members beside them. Renaming a C++ member stops the
     // build here, but a mistyped string compiles and only changes the name the field is looked up
     // by.
@@ -39,7 +49,10 @@
         .field("Name", &VaskField::Name)
         .field("Value", &VaskField::Value)
         .field("m_ArrayValues", &VaskField::m_ArrayValues)
-        .field("isArray", &VaskField::isArray);
+        .field("isArray", &VaskField::isArray)
+        // Answers for plain and array fields alike, so the caller need not look at isArray and
+        // choose between Value and m_ArrayValues.
+        .method("getValue", &VaskField::getValue);
     // This is a free function, so the members it points to must be accessible from outside their
     // class; making m_IsArray private would stop the build unless this function became a friend.
     registerClass<VaskGroup>("VaskGroup")
@@ -51,7 +64,18 @@
         .method("GetMeta", &VaskGroup::GetMeta)
         .method("getFieldString", &VaskGroup::getFieldString)
         .method("CountFields", &VaskGroup::CountFields)
-        .method("CountChildren", &VaskGroup::CountChildren);
+        .method("CountChildren", &VaskGroup::CountChildren)
+        // Query and getField hand back the object itself, where queryString and getFieldString
+        // give "" for a list or a group. By name an offset left out does not become
+        // INVALID_OFFSET: to get the whole list of an array field, pass a negative offset.
+        .method("Query", &VaskGroup::Query)
+        .method("GetChild", &VaskGroup::GetChild)
+        .method("getField", &VaskGroup::getField)
+        .method("FieldIsArray", &VaskGroup::FieldIsArray)
+        // Where the group begins in its text, for messages about bad data; 0 for a group that was
+        // not read from text.
+        .method("getLine", &VaskGroup::getLine)
+        .method("getColumn", &VaskGroup::getColumn);
     registerClass<VaskFile_Util>("VaskFile_Util");
     // Method addresses are passed without a cast, which works while each name has a single
     // overload; a second query() would make &VaskFile::query ambiguous.
@@ -63,7 +87,16 @@
         .method("QueryFloat", &VaskFile::QueryFloat)
         .method("queryString", &VaskFile::queryString)
         .method("query", &VaskFile::query)
-        .method("resetCache", &VaskFile::resetCache);
+        .method("resetCache", &VaskFile::resetCache)
+        // query() answers Null for a path of one element, so a top-level group is fetched with
+        // getGroup. Its result type is recorded here and now, which is why VaskGroup has to be
+        // registered above.
+        .method("getGroup", &VaskFile::getGroup)
+        // The reader raises no error when the input ends inside a group; it drops that group. Only
+        // getGivenUpLine tells such a document from a whole one, for which it answers 0.
+        .method("getGivenUpLine", &VaskFile::getGivenUpLine)
+        .method("getLineCount", &VaskFile::getLineCount)
+        .method("getByteCount", &VaskFile::getByteCount);
     registerClass<ComponentField>("ComponentField")
         .field("_name", &ComponentField::_name)
         .field("_description", &ComponentField::_description)
